The test of a sound system that does not answer cleans up only when it runs to its end. If the window is not exposed, or the sound system is not asked in time, the test returns while the program's music thread still waits inside the stand-in, which is then destroyed. A plain failure can become a hang or a crash that hides its cause.

Such a failure should be reported as a failure, with the music thread finished before the stand-in goes. Please also cover closing the window while the sound system has not answered yet.

SlowMusic imitates a hanging sound server. Its count runs on the program's music thread, sets asked, and then blocks in answer_.wait until answer() sets answered_. The test TheWindowOpensAtOnceWhileTheSoundSystemDoesNotAnswer keeps the SlowMusic, the links and the window as locals, and it empties context.musicThread so that the real music thread is used. The thread is therefore blocked inside an object on the test's stack.

The trouble is where the release happens. Two ASSERT_TRUE checks come before music.answer(): one for qWaitForWindowExposed and one for music.asked. A failed ASSERT_TRUE returns from the test body at once, so answer() is not called and the locals are destroyed. The mutex and the condition variable inside SlowMusic then go away while a thread may be waiting on them. That is undefined behaviour, and in practice it can mean a destructor that blocks or a thread that wakes in dead memory.

Take the case where the window is never exposed but the count has already begun. Today the first ASSERT_TRUE records its failure and returns, answered_ is still false, and the SlowMusic is destroyed under the waiting thread. The failure message may be followed by a hang or by a crash somewhere unrelated. What I want in that case is the same recorded failure, then an answer, a closed window and an idle music thread, and only then the destruction of the objects.

Calling answer() from a destructor of SlowMusic looks like the smallest fix, but it is not enough. Once released, the thread returns through RecordingMusic::deviceCount and goes on to whatever music calls the window has given it, and those use the same object. The destructor would be racing with them. Something outside the object has to release the thread and then wait for it, while the SlowMusic is still whole.

Googletest already has a place for this. TearDown runs after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. So I turn AboutWindowMusic into a fixture that owns the music, the links and the window. SetUp opens the window and waits until the sound system has been asked. TearDown answers, closes the window and waits with waitUntilMusicSettled. The suite and the existing test keep their names. This does assume that no other test source uses plain TEST with the same suite name, because googletest does not allow the two to be mixed.

The order matters in two places. In TearDown the answer comes first, since the wait that follows cannot succeed while the count is blocked. The close comes before the wait, so that any call the window gives on closing is also finished when the wait returns. Among the members, the window is declared last and is therefore destroyed first, while the music and the links it refers to still exist.

TearDown also runs after a test that has already done all of this itself. A second answer() only sets answered_ to true again and notifies nobody. Closing a hidden dialog just accepts the close, and waiting on an idle music thread returns quickly. I test window before closing it, because an exception in SetUp could leave it empty. If the music thread is stuck for some other reason, waitUntilMusicSettled gives up after its own limit and the EXPECT_TRUE reports that. The fixture cannot make that case safe, but at least it names it.

The existing test keeps its checks. With one device, the window's count is 0 before the answer and becomes 1 after it, and after the close the recorded calls are PlayTune(101,0,0) followed by PlayTune(0,0,0). The two opening checks move into SetUp and stay fatal, so the body still starts only with an exposed window and a count in progress.

With the fixture in place, one more case costs little and belongs here: closing the window before the answer comes. The present test closes it only after the count has arrived, so nothing in it shows that a hanging count leaves closing free. The new test closes the window, expects it to be hidden with a count of 0, and only then lets the sound system answer.

What is recorded after that late answer needs a careful check. The music calls run in the order they are given, and the window keeps the count for the calls that follow on that thread, so a start followed by a stop is the probable result. A window that skipped the tune entirely would be just as correct, though. I therefore accept either no calls at all or a last call of PlayTune(0,0,0). A lone PlayTune(101,0,0) fails, and that is the outcome that matters, because it would leave the tune playing with no window to stop it.

@@ -161,7 +161,8 @@
 }
 
 // A sound system that does not answer until the test lets it: the count, like a sound server that
-// hangs, holds only the music thread.
+// hangs, holds only the music thread. That thread waits inside this object, so its owner must let
+// it answer, and the music settle, before the object goes (see AboutWindowMusic).
 class SlowMusic : public RecordingMusic {
 public:
     SlowMusic() : RecordingMusic(1) {}
@@ -171,7 +172,9 @@
         answer_.wait(lock, [this] { return answered_; });
         return RecordingMusic::deviceCount();
     }
+    // Set as the music thread enters the count, just before it waits there.
     std::atomic<bool> asked = false;
+    // Lets the count through, now and from then on; a second call changes nothing.
     void answer() {
         {
             const std::lock_guard lock(mutex_);
@@ -186,21 +189,48 @@
     bool answered_ = false;
 };
 
-TEST(AboutWindowMusic, TheWindowOpensAtOnceWhileTheSoundSystemDoesNotAnswer) {
+// An open window whose sound system has been asked for its devices and has not answered. However a
+// test ends, a failed ASSERT included, the sound system answers and the music thread finishes with
+// it before it is destroyed.
+class AboutWindowMusic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        about::AboutContext context = fakeAboutContext(music, links);
+        context.musicThread = {};  // the program's own music thread
+        window = std::make_unique<about::frmAbout>(std::move(context));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return music.asked.load(); }));
+    }
+    void TearDown() override {
+        music.answer();  // first: nothing settles while the count waits
+        if (window) window->close();
+        EXPECT_TRUE(waitUntilMusicSettled());
+    }
+
     SlowMusic music;
     RecordingLinks links;
-    about::AboutContext context = fakeAboutContext(music, links);
-    context.musicThread = {};  // the program's own music thread
-    about::frmAbout about(std::move(context));
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music.asked.load(); }));
-    EXPECT_EQ(about.soundDeviceCount(), 0);  // not counted yet, and the window goes on
+    std::unique_ptr<about::frmAbout> window;  // last, so that it goes before what it uses
+};
+
+TEST_F(AboutWindowMusic, TheWindowOpensAtOnceWhileTheSoundSystemDoesNotAnswer) {
+    EXPECT_EQ(window->soundDeviceCount(), 0);  // not counted yet, and the window goes on
     music.answer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.soundDeviceCount() == 1; }));
-    about.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->soundDeviceCount() == 1; }));
+    window->close();
     ASSERT_TRUE(waitUntilMusicSettled());
     EXPECT_EQ(music.calls, (std::vector<std::string>{"PlayTune(101,0,0)", "PlayTune(0,0,0)"}));
+}
+
+// The count that hangs does not hold the closing window either, and an answer that comes after it
+// has closed leaves no tune playing.
+TEST_F(AboutWindowMusic, TheWindowClosesAtOnceWhileTheSoundSystemDoesNotAnswer) {
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->soundDeviceCount(), 0);
+    music.answer();
+    ASSERT_TRUE(waitUntilMusicSettled());
+    EXPECT_TRUE(music.calls.empty() || music.calls.back() == "PlayTune(0,0,0)");
 }
 
 TEST_F(AboutWindowTest, MusicStartsAndStopsOnlyWithASoundDevice) {
